The curl and openssl contenders in the upload benchmarks are tied to /usr/bin/curl and /usr/bin/openssl. A machine that keeps them elsewhere cannot run those contenders, and nobody can measure against a newer build without replacing the system one. Let the environment variables BENCH_CURL and BENCH_OPENSSL choose the program, either as a path, which may be relative to the caller's folder, or as a bare name found along PATH. Unset or empty variables keep today's programs. A choice that cannot be executed should end the benchmark with a message naming the variable, and finding the program must not count towards the timings.

curlPatch() and opensslDigest() both start their child through run() with a literal first argument, "/usr/bin/curl" and "/usr/bin/openssl". Nothing in either function lets the person running the benchmark say otherwise. Where the tools live in another prefix, the start fails and the benchmark ends. Where they do exist, the system build is the only one that can be compared with our client, although the build of curl or openssl is exactly what such a figure depends on.

Environment variables suit this best. Both function signatures are used by the benchmark programs: the hand-off benchmark calls both functions, and the tus upload benchmark calls curlPatch(). An extra parameter would have to travel through each of them, and through the header, for something most runs leave alone. The first command-line argument already names the work folder, so a positional argument for the tools would be awkward too.

I do not want to switch the default to a search along PATH. That would look convenient, but it would silently change which curl is measured on a machine with two of them, and figures from before and after would no longer be comparable. So /usr/bin stays the default, and PATH matters only when somebody sets a variable to a bare name. An empty variable counts as unset, because a script that exports BENCH_CURL with no value most likely means no choice.

The one real trap is the working folder. run() sets options.workingDir to peers::peersDir(), and its comment warns that relative paths among the arguments are looked up from there. The same holds for options.program, which the process wrapper documents as taken from the working folder when relative. If I passed BENCH_CURL through untouched, a value such as build/curl would be looked up below the peers' folder instead of the folder where the user typed the command. The helper therefore makes its result absolute with fs::absolute() while still in our own process, and the comment in run() should cover the program as well as the arguments.

The process wrapper does no PATH search of its own either, so a bare name needs one here. outsideProgram() treats a value with a slash as a path and anything else as a name to look for, which is the rule shells use. searchFolders() splits PATH at the colons and keeps the order, so the first match wins. An empty entry stands for the current folder, again as in a shell, and the absolute form keeps that correct after the child changes folder.

A candidate has to be more than present. isProgram() asks for a regular file that access() with X_OK accepts, so a folder named curl on the way along PATH is skipped, and so is a file without execute permission. The error_code overload of is_regular_file() matters here, because PATH often contains folders that do not exist or cannot be read, and these should be passed over rather than throw. Symbolic links are followed for the check but not replaced by their target, since some programs decide what to do from the name they are started with.

Take BENCH_CURL=build/curl with the caller in /home/bench/src, and assume an executable file exists there. Today the variable has no effect and the child is /usr/bin/curl. With the new helper, the child is /home/bench/src/build/curl, and every argument after the program stays as it is. If that file is missing, the benchmark ends with "BENCH_CURL names /home/bench/src/build/curl, which is not an executable file".

For a bare name, take BENCH_OPENSSL=openssl and PATH=/opt/ssl/bin:/usr/bin, with an executable openssl in both folders. Today opensslDigest() runs /usr/bin/openssl. Afterwards it runs /opt/ssl/bin/openssl, because that folder comes first. With BENCH_OPENSSL=openssl-next and no such file in either folder, the message is "BENCH_OPENSSL names openssl-next, which is not found along PATH". Falling back to /usr/bin in that case would be worse than stopping, since the figure would then belong to a program the user did not choose.

Where the lookup happens is as important as what it does. opensslDigest() times everything inside its lambda, so the lookup goes before timed(). A search through a long PATH, perhaps with network folders in it, then costs the figure nothing. In curlPatch() the lookup also stays outside the timed part, and I place it ahead of createUpload(), so a mistyped variable ends the run before an upload that nobody will fill is created on the server.

I resolve the program on each call rather than keep the answer. The cost is a few system calls outside the measured time, and tusJsUpload() already looks for Node anew on every call, so this matches how the file treats its other outside program. The default path is returned without a check. A missing /usr/bin/curl is then still reported by run() when the start fails, as it is today.

There is a limit to what the check can promise. It establishes that the chosen file may be executed, not that it really is curl or openssl. Pointing BENCH_OPENSSL at some other program that happens to exit with zero would give a meaningless time. Testing version output would tie the benchmark to the wording of each build, and the person who sets the variable knows what it names, so I leave that to them. The comment at the top of the file should state the two variables and their two forms, because that is where the sources of the timings are explained.

A test should pin down the cases where a mistake would stay quiet. With both variables unset or empty, the children are the /usr/bin programs. A relative path must resolve against the caller's folder and not the peers' folder, which a small script that prints its own path can show. A bare name must take the first executable match and skip a same-named folder or non-executable file before it. A bad value must end the process with the variable's name on standard error, and for BENCH_CURL it must do so without creating an upload.

@@ -4,6 +4,10 @@
  * client and then times the child alone, tusJsUpload() takes the figure its script prints, and
  * opensslDigest() times the whole child, process start included. Input files are generated once,
  * kept in the folder and reused by later calls that find them at the right size.
+ *
+ * curl and openssl are the ones in /usr/bin unless the environment variable BENCH_CURL or
+ * BENCH_OPENSSL chooses another: a value with a slash is a path, relative to the caller's folder,
+ * and any other value is a name looked up along PATH.
  */
 #include "upload_bench.h"
 
@@ -15,6 +19,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "base/context.h"
 #include "base/hash.h"
@@ -24,6 +30,53 @@
 #include "storage/tus_client.h"
 
 namespace bench {
+
+namespace {
+
+// Whether `path` is a regular file (links are followed) that we may execute.
+bool isProgram(const fs::path& path) {
+  // PATH may name folders that are missing or closed to us: those answer false instead of throwing.
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The folders of PATH in their order; an empty entry is the current folder, as in a shell.
+std::vector<fs::path> searchFolders() {
+  std::vector<fs::path> folders;
+  const char* value = std::getenv("PATH");
+  if (!value) return folders;
+  std::string_view rest = value;
+  for (;;) {
+    auto colon = rest.find(':');
+    std::string_view entry = rest.substr(0, colon);
+    folders.push_back(entry.empty() ? fs::path(".") : fs::path(entry));
+    if (colon == std::string_view::npos) return folders;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The program that the environment variable chooses, as an absolute path, or `usual` when the
+// variable is unset or empty. Dies when the choice cannot be executed: falling back to `usual`
+// would time a program nobody asked for.
+std::string outsideProgram(const char* variable, const std::string& usual) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return usual;
+  const std::string chosen = value;
+  if (chosen.find('/') != std::string::npos) {
+    fs::path path = fs::absolute(chosen);
+    if (!isProgram(path)) {
+      die(std::string(variable) + " names " + path.string() + ", which is not an executable file");
+    }
+    return path.string();
+  }
+  for (const auto& folder : searchFolders()) {
+    fs::path path = fs::absolute(folder / chosen);
+    if (isProgram(path)) return path.string();
+  }
+  die(std::string(variable) + " names " + chosen + ", which is not found along PATH");
+}
+
+}  // namespace
 
 void die(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
@@ -100,7 +153,8 @@
   proc::Options options;
   options.program = argv.at(0);
   options.args.assign(argv.begin() + 1, argv.end());
-  // A relative path among the arguments is looked up from this folder, not the caller's.
+  // A relative path, as the program or among the arguments, is looked up from this folder, not the
+  // caller's; outsideProgram() makes the paths it takes from the environment absolute for this reason.
   options.workingDir = peers::peersDir();
   options.standardOutput = proc::Stream::Capture;
   options.standardError = proc::Stream::Capture;
@@ -119,12 +173,14 @@
 }
 
 double curlPatch(const std::string& endpoint, const fs::path& file) {
+  // Looked up first, so that a wrong BENCH_CURL leaves no empty upload on the server.
+  const std::string curl = outsideProgram("BENCH_CURL", "/usr/bin/curl");
   std::string location = createUpload(endpoint, static_cast<int64_t>(fs::file_size(file)));
   std::string status;
   double seconds = timed([&] {
     // -T streams the file; "Expect:" keeps curl from waiting for a
     // "100 Continue" first, as our client does.
-    status = run({"/usr/bin/curl", "-sS", "-o", "/dev/null", "-w", "%{http_code}", "-X", "PATCH", "-T",
+    status = run({curl, "-sS", "-o", "/dev/null", "-w", "%{http_code}", "-X", "PATCH", "-T",
                   file.string(), "-H", "Tus-Resumable: 1.0.0", "-H", "Upload-Offset: 0", "-H",
                   "Content-Type: application/offset+octet-stream", "-H", "Expect:", location});
   });
@@ -143,7 +199,9 @@
 }
 
 double opensslDigest(const fs::path& file) {
-  return timed([&] { run({"/usr/bin/openssl", "dgst", "-sha256", file.string()}); });
+  // Looked up before the clock starts: a search along PATH is no part of the digest's time.
+  const std::string openssl = outsideProgram("BENCH_OPENSSL", "/usr/bin/openssl");
+  return timed([&] { run({openssl, "dgst", "-sha256", file.string()}); });
 }
 
 }  // namespace bench
